SaveGrayBmp and SaveRawData build the complete output file in memory before writing it. While a page is being dumped, the process therefore holds that page twice, and a large page can make the dump run out of memory. A dump should need only a small, fixed amount of extra memory, whatever the page size. The files must stay byte for byte the same, and a dump that cannot be written completely must still leave no file. CreateBmpSetIni should follow that last rule too: today a short write leaves a truncated BmpSet.ini behind.

The two dump functions reach the disk through WriteWholeFile, which takes a finished std::vector of bytes. To satisfy that signature, SaveGrayBmp reserves kPixelOffset + imageSize bytes, appends the headers and palette, inserts the pixels and pads the rest. SaveRawData does even less work, yet it still constructs a vector from data to data + byteCount just to pass it on. In both cases the caller already holds the bytes.

The cost grows with the page. A gray page of 4960 by 7016 pixels has an imageSize of 34,799,360 bytes, so SaveGrayBmp now asks for one block of 34,800,438 bytes on top of the page itself. The only upper limit in the function is the UINT32_MAX check on the file size, so the temporary copy may approach 4 GB.

If that allocation fails, the vector throws instead of the function answering false. The plug-in does have a helper that logs a line of the form "[Interface] [%s] exception: %s", so such an exception is probably caught at the interface boundary. By then the call that wanted the dump has been abandoned, which is a poor result for a diagnostic aid that already has a bool for reporting failure.

The remedy is to write the file in pieces. The BMP header and palette come to 1078 bytes and are worth assembling in memory. The pixels can go to WriteFile straight from the caller's pointer, and the white padding can come from a small block that is written repeatedly. The extra memory is then the same for a tiny band and for a full page.

Writing in pieces makes failure handling harder than with a single WriteFile call, because any piece may fail or come up short. I don't want SaveGrayBmp to test three results and clean up in three places. So I put the handle, the path and a success flag into a small class, DumpFile. Its Write does nothing once the flag is false, and Finish closes the file and reports the outcome. The callers then read as a plain sequence with one result at the end.

Finish goes through CloseDump, which already holds the rule that an incomplete dump is removed and answers whether the file is whole. The page bitmap code calls CloseDump as well, so its signature and behaviour have to stay as they are, and I only add another caller. The destructor treats an unfinished file as incomplete. Every path I write calls Finish, so the destructor only matters if somebody later adds an early return. After Finish the stored handle is INVALID_HANDLE_VALUE, so the destructor finds nothing left to close.

One alternative is to keep the vector and catch std::bad_alloc in both functions. That would turn the exception into a false answer, but the second copy of the page would remain, and a dump would still be lost just when memory is tight. Another is to open the file first and call WriteFile directly in each function. That avoids the class but repeats the open, the short-write comparison and the cleanup, which CreateBmpSetIni and WriteWholeFile already duplicate today.

CreateBmpSetIni belongs with this work because it has the same open, write and compare sequence with one difference: after a short write it closes the handle and answers 0, but the file stays. EnablePDEV's side of the program calls it only when GetFileAttributesW finds no BmpSet.ini, so a truncated file is never replaced by a fresh one. With DumpFile the partial file is removed, and a later call can try again. Its answers remain 1 and 0, and the text still goes out without its terminator.

Take a small gray example: width 10, height 3 and a buffer shorter than the image. Rows are padded to 4 bytes, so each takes 12 and imageSize is 36. With 20 bytes supplied, the present code builds a vector of 1114 bytes: 1078 of header and palette, 20 of pixels and 16 of 0xFF. The new code writes 1078 bytes, then 20 from the caller's buffer, then 16 from the fill block. The file is the same 1114 bytes in the same order.

For a raw dump of 3 bytes, the present line copies those 3 bytes into a vector and writes the vector. The new lines pass data and 3 to Write and then call Finish. With byteCount 0 and a null data pointer, which the guard above allows, Write returns before it reaches WriteFile, and the newly created file is closed empty. That is still a success, as the comment above the guard promises.

Null pixels need the same care in SaveGrayBmp. There available is 0, the pixel write is skipped and Fill supplies all imageSize bytes, so the picture is entirely white, as it is now. A buffer longer than the image is limited to imageSize by std::min, which gives the same bound as the present conditional expression. When the buffer is exactly long enough, the fill count is 0 and the loop does not run.

The narrowing to uint32_t is safe because of the check just before the header is built. It refuses anything where imageSize + kPixelOffset exceeds UINT32_MAX, so imageSize itself fits, and available can never be larger than imageSize. The subtraction that gives the fill count therefore cannot wrap. WriteFile takes a DWORD count, so each piece fits its parameter without being split.

For the fill block I choose 16384 bytes on the stack. It is small enough for a driver thread's stack, and a missing page does not turn into an excessive number of writes. A heap block would also work, but it would add an allocation to the code whose purpose is to avoid them. The header vector still allocates, but only for its fixed 1078 bytes. I rename that vector to header, because it no longer holds the file.

Tests should pin the bytes rather than the mechanism: the short-buffer picture above, a null buffer, a buffer longer than the image, and a white area larger than 16384 bytes so that Fill runs more than one round. A raw dump of 0 bytes should leave an empty file and answer true. If the simulated machine offers a way to make a write fail partway, a test should also check that neither dump function nor CreateBmpSetIni leaves a file behind. I still have to check whether it does.

@@ -5,10 +5,13 @@
  * driver-name and date keys match. It then starts the library's log with the size limits read from
  * that file and stamps today's date. DrvLogWrite and DrvLogPrintf reach the library only after
  * that start has set m_bEnable on the shared instance. GetBmpName numbers dump files through a
- * counter in BmpSet.ini in the log folder, and SaveGrayBmp and SaveRawData write the dumps.
+ * counter in BmpSet.ini in the log folder, and SaveGrayBmp and SaveRawData write the dumps. They
+ * write straight from the caller's buffer, so a dump never holds a second copy of the page, and a
+ * file that cannot be written whole is removed.
  */
 #include "barcode/barcodeuni/drv_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,60 @@
 }
 
 std::u16string Decimal(int32_t value) { return kov::Utf8ToUtf16(std::to_string(value)); }
+
+// DumpFile::Fill writes its bytes in blocks of this size, held on the stack.
+constexpr uint32_t kFillBlockBytes = 16384;
+
+// A file written piece by piece, straight from the caller's memory. After the first short or
+// failed write the later pieces are skipped, and Finish removes the file.
+class DumpFile {
+ public:
+  // CREATE_ALWAYS replaces any existing file. The path must outlive the object.
+  explicit DumpFile(const WCHAR* path)
+      : m_path(path),
+        m_file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        m_whole(m_file != INVALID_HANDLE_VALUE) {}
+  // A file that was never finished counts as cut short.
+  ~DumpFile() {
+    m_whole = false;
+    Finish();
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  // A count of 0 writes nothing, and bytes may then be null.
+  void Write(const void* bytes, uint32_t count) {
+    if (!m_whole || count == 0) return;
+    DWORD written = 0;
+    BOOL ok = WriteFile(m_file, bytes, count, &written, nullptr);
+    m_whole = ok && written == count;
+  }
+
+  // Writes count bytes that all have the same value.
+  void Fill(uint8_t value, uint32_t count) {
+    uint8_t block[kFillBlockBytes];
+    std::memset(block, value, sizeof(block));
+    while (m_whole && count > 0) {
+      uint32_t part = std::min(count, kFillBlockBytes);
+      Write(block, part);
+      count -= part;
+    }
+  }
+
+  // Closes the file. True when it was created and every piece was written in full.
+  bool Finish() {
+    if (m_file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    return CloseDump(file, m_whole, m_path);
+  }
+
+ private:
+  const WCHAR* m_path;
+  HANDLE m_file;
+  bool m_whole;
+};
 
 }  // namespace
 
@@ -261,14 +318,10 @@
 
 int32_t CreateBmpSetIni(const WCHAR* path) {
   static const char kContent[] = "[BmpSet]\r\nBmpNum=1";
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  // The text goes out without its terminator, and CREATE_ALWAYS replaces any existing file.
-  BOOL ok = WriteFile(file, kContent, sizeof(kContent) - 1, &written, nullptr);
-  CloseHandle(file);
-  return ok && written == sizeof(kContent) - 1 ? 1 : 0;
+  DumpFile file(path);
+  // The text goes out without its terminator, and any existing file is replaced.
+  file.Write(kContent, sizeof(kContent) - 1);
+  return file.Finish() ? 1 : 0;
 }
 
 bool CloseDump(HANDLE file, bool whole, const WCHAR* path) {
@@ -279,15 +332,6 @@
 }
 
 namespace {
-bool WriteWholeFile(const WCHAR* path, const std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return CloseDump(file, ok && written == bytes.size(), path);
-}
-
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   // Bytes are written low first: PutU32 with 0x12345678 appends 78 56 34 12.
   out.push_back(static_cast<uint8_t>(v));
@@ -309,38 +353,44 @@
   constexpr uint32_t kPixelOffset = 14 + 40 + 1024;
   // The file size field is 32 bits wide, so a larger image is refused.
   if (imageSize + kPixelOffset > UINT32_MAX) return false;
-  std::vector<uint8_t> file;
-  file.reserve(kPixelOffset + imageSize);
-  file.push_back('B');
-  file.push_back('M');
-  PutU32(file, static_cast<uint32_t>(kPixelOffset + imageSize));
-  PutU32(file, 0);  // two reserved words
-  PutU32(file, kPixelOffset);
-  PutU32(file, 40);
-  PutU32(file, static_cast<uint32_t>(width));
-  PutU32(file, static_cast<uint32_t>(height));  // positive: bottom row first
-  PutU16(file, 1);
-  PutU16(file, 8);
+  // Only the part before the pixels is assembled in memory.
+  std::vector<uint8_t> header;
+  header.reserve(kPixelOffset);
+  header.push_back('B');
+  header.push_back('M');
+  PutU32(header, static_cast<uint32_t>(kPixelOffset + imageSize));
+  PutU32(header, 0);  // two reserved words
+  PutU32(header, kPixelOffset);
+  PutU32(header, 40);
+  PutU32(header, static_cast<uint32_t>(width));
+  PutU32(header, static_cast<uint32_t>(height));  // positive: bottom row first
+  PutU16(header, 1);
+  PutU16(header, 8);
   // Compression 0: the pixels are stored uncompressed.
-  PutU32(file, 0);
-  PutU32(file, static_cast<uint32_t>(imageSize));
+  PutU32(header, 0);
+  PutU32(header, static_cast<uint32_t>(imageSize));
   // The resolutions and palette counts are left 0, which BMP readers take to mean all 256 palette
   // entries are used.
-  for (int i = 0; i < 4; ++i) PutU32(file, 0);
+  for (int i = 0; i < 4; ++i) PutU32(header, 0);
   // Entry i has blue, green and red all equal to i, a gray ramp from black at 0 to white at 255.
-  for (uint32_t i = 0; i < 256; ++i) PutU32(file, i | (i << 8) | (i << 16));
-  // Pixels are copied as they stand, so rows must already be stride-padded with the bottom row
+  for (uint32_t i = 0; i < 256; ++i) PutU32(header, i | (i << 8) | (i << 16));
+
+  DumpFile file(path);
+  file.Write(header.data(), static_cast<uint32_t>(header.size()));
+  // Pixels are written as they stand, so rows must already be stride-padded with the bottom row
   // first. At most imageSize bytes are taken, and a short or null buffer is filled out with 0xFF,
-  // white under this palette.
-  uint64_t available = pixels ? (byteCount < imageSize ? byteCount : imageSize) : 0;
-  file.insert(file.end(), pixels, pixels + available);
-  file.resize(kPixelOffset + imageSize, 0xFF);
-  return WriteWholeFile(path, file);
+  // white under this palette. The size check above keeps both counts within 32 bits.
+  uint32_t available = pixels ? static_cast<uint32_t>(std::min(byteCount, imageSize)) : 0;
+  file.Write(pixels, available);
+  file.Fill(0xFF, static_cast<uint32_t>(imageSize) - available);
+  return file.Finish();
 }
 
 bool SaveRawData(const uint8_t* data, uint32_t byteCount, int32_t, int32_t, const WCHAR* path) {
   // Width and height are not used; a null buffer is refused unless its count is 0, which writes an
   // empty file.
   if (path == nullptr || (data == nullptr && byteCount > 0)) return false;
-  return WriteWholeFile(path, std::vector<uint8_t>(data, data + byteCount));
-}
+  DumpFile file(path);
+  file.Write(data, byteCount);
+  return file.Finish();
+}
